When a test fails, only the screen at its first failed assertion is saved. A test that goes on after a failed EXPECT and changes the screen leaves no picture of the later failures, which are often the ones that explain the problem.

Let the environment variable SVT_FRAMES_PER_TEST set how many frames one failing test may save, up to 99. Later frames should get numbered names beside the first, and a failure on an unchanged screen should not use up the allowance. Without a usable number in the variable, one frame is saved as today.

FrameOnFailure keeps one flag, `written_`, which OnTestStart clears and OnTestPartResult sets at the first failed result. Every later failure of the same test returns at the first condition, because `written_` is already true. The listener therefore saves one picture per test, whatever happens on the screen afterwards.

That suits a test that stops at its first failure. It suits a test built from EXPECT checks less well, since such a test continues, may open a list or move a control, and then fails again on a different picture. The second failure is printed, but the screen it refers to is gone by the time anybody looks.

The default has to stay at one frame. Whoever sets SVT_FRAME_DIR today expects one file named after the test, and a test with many failing checks would otherwise fill the directory without being asked. So the larger number is an opt-in through a second environment variable, SVT_FRAMES_PER_TEST. An environment variable fits because the existing switch is one too, and because the listener takes no arguments that a caller could use for this.

The value needs careful reading, since people type it by hand. I parse it with `std::strtol` and accept it only if the whole text is consumed and the number is at least 1. An unset variable, "abc", "3x", "0" and "-2" all give 1, which is the present behaviour. A large number is cut to 99, so a mistyped value cannot make one test write thousands of PNG files. `std::strtol` returns the largest long for a number that does not fit, so that case ends at 99 as well.

A flag cannot express a limit, so `written_` becomes a counter, `tried_`, compared with `limit_`. I read the variable in OnTestStart, next to the reset of the counter, so that the limit is fixed for the length of one test. With a limit of 1 the condition `tried_ >= limit_` behaves exactly as the flag does: it is false for the first failure and true from then on.

A plain counter has a weakness, though. A check inside a loop over rows or pixels can fail dozens of times on the same screen, and a limit of 3 would be spent on three identical pictures before the test reaches its next step. I therefore keep the pixels of the last frame in `last_` and skip a failure whose frame equals them. ShownFrameToRgb already returns the shown frame as a vector, so the comparison is a simple `==`.

Reading the whole frame at each failure costs something, so it happens only when the limit is above 1 and a directory is set. The directory test currently sits inside DumpScreenForTest, where the listener cannot use it. I move it into a small helper, FrameDir, which returns null for an unset or empty variable, and both places call it. DumpScreenForTest keeps its own check for a missing screen and still returns an empty string in the same cases as before.

Take a test named RowTest.Fits that fails three times, twice on a screen A and then once on a changed screen B. Under the present lines the first failure writes RowTest.Fits.png with screen A, and the other two return early, so B is never saved. With SVT_FRAMES_PER_TEST set to 3, the first failure writes the same RowTest.Fits.png, the second is skipped because its frame equals `last_`, and the third writes RowTest.Fits-2.png with screen B. One frame of the allowance is still left. With the variable unset, the outcome is the present one: a single file with A.

The numbered names use a hyphen rather than an underscore on purpose. OnTestStart turns the slashes of parameterized names into underscores, so "Fits_2" could well be the name of another test, whereas a GoogleTest name is built from identifiers and does not contain a hyphen. The first frame keeps its bare name, so anything that looks for `<suite>.<test>.png` still finds it.

Two failure cases need a decision. When a dump fails, for instance because the directory does not exist, the present code sets the flag beforehand so that it does not try again at each further failure. I keep that order: the counter goes up before the dump, and the number of tries stays bounded by the limit. When there is no screen, ShownFrameToRgb gives an empty vector, and with a limit above 1 that failure is passed over without being counted. Otherwise a check that fails before the screen exists would take the bare name without producing a file, and the first real picture would be called "-2".

DumpScreenForTest reads the frame again after the comparison. If another thread draws between the two reads, the saved picture may be slightly newer than the one compared. I accept this, because it does no harm to a diagnostic image, and passing the pixels through would need a second writing path beside a function that several tests call directly with a name. Those callers see no difference: the names they pass, the paths they get back and the files they produce are as before, and the new variable does not affect them.

Tests should pin down the default first: with the variable unset, a test that fails twice on different screens leaves one file. With a limit of 2, three failures on three different screens should leave the bare name and the "-2" file and no third one, and repeated failures on one screen should leave just the bare name. Values such as "0" and "3x" should behave like an unset variable. Such cases probably need a child process that fails deliberately, because the listener acts on real failures of the running program.

@@ -1,9 +1,11 @@
 // Image files of surfaces: PPM as it is, PNG through libpng.
 #include "frame_dump.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -49,8 +51,33 @@
     return ok && std::fflush(f) == 0;
 }
 
+// The directory that frames are written to, or null. Frames are written only when the variable
+// names a directory; unset and empty both mean none.
+const char* FrameDir() {
+    const char* dir = std::getenv("SVT_FRAME_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+// The most frames one test may write, so that a mistyped number does not fill the disk.
+constexpr long kMaxFramesPerTest = 99;
+
+// How many frames a failing test may write: $SVT_FRAMES_PER_TEST, cut to kMaxFramesPerTest. Unset,
+// below 1 or not a number all mean 1.
+int FramesPerTest() {
+    const char* text = std::getenv("SVT_FRAMES_PER_TEST");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // Text left behind the digits ("3x") makes the whole value unusable.
+    if (*end != '\0' || n < 1) return 1;
+    return static_cast<int>(std::min(n, kMaxFramesPerTest));
+}
+
 // Writes the screen at the first failed assertion of a test, while the
-// test's windows are still on it.
+// test's windows are still on it. When $SVT_FRAMES_PER_TEST allows more than
+// one frame, later failed assertions write theirs too, each time the screen
+// has changed since the last frame: "<suite>.<test>", then
+// "<suite>.<test>-2", "<suite>.<test>-3" and so on.
 class FrameOnFailure : public ::testing::EmptyTestEventListener {
     // The name is taken at the start: asking GoogleTest for the current test
     // while it reports a result would wait on its own lock.
@@ -60,21 +87,40 @@
         // directories: "Sizes/RowTest.Fits/0" becomes "Sizes_RowTest.Fits_0".
         for (char& c : name_)
             if (c == '/') c = '_';
-        written_ = false;
+        limit_ = FramesPerTest();
+        tried_ = 0;
+        last_.clear();
     }
     void OnTestPartResult(const ::testing::TestPartResult& result) override {
         // The name is empty outside a test, so a failure reported there writes no frame.
-        if (written_ || !result.failed() || name_.empty()) return;
-        // Set before the dump, so a dump that fails is not tried again at each further failure of
-        // the test.
-        written_ = true;
-        const std::string path = DumpScreenForTest(name_);
+        if (tried_ >= limit_ || !result.failed() || name_.empty()) return;
+        if (limit_ > 1) {
+            // Without a directory the frame would be read for nothing.
+            if (!FrameDir()) return;
+            // A check that fails again and again in a loop over one screen would use up the limit
+            // with copies of the same picture. A failure without a screen is not counted either,
+            // so that the first picture gets the plain name.
+            std::vector<uint32_t> frame = ShownFrameToRgb();
+            if (frame.empty() || frame == last_) return;
+            last_ = std::move(frame);
+        }
+        // Counted before the dump, so dumps that fail are not tried more often than the limit
+        // allows.
+        ++tried_;
+        // The hyphen keeps the numbered names apart from those of other tests, which may end in
+        // "_2" but hold no hyphen.
+        const std::string path =
+            DumpScreenForTest(tried_ == 1 ? name_ : name_ + "-" + std::to_string(tried_));
         if (!path.empty()) std::printf("frame written to %s\n", path.c_str());
     }
     void OnTestEnd(const ::testing::TestInfo&) override { name_.clear(); }
 
     std::string name_;
-    bool written_ = false;
+    // Frames the current test may write, and those it has written or tried to.
+    int limit_ = 1;
+    int tried_ = 0;
+    // The pixels of the last frame; kept only while limit_ is above 1.
+    std::vector<uint32_t> last_;
 };
 
 }  // namespace
@@ -156,9 +202,8 @@
 }
 
 std::string DumpScreenForTest(const std::string& name) {
-    const char* dir = std::getenv("SVT_FRAME_DIR");
-    // Frames are written only when the variable names a directory; unset and empty both mean none.
-    if (!dir || !*dir || !g_screenSurface) return "";
+    const char* dir = FrameDir();
+    if (!dir || !g_screenSurface) return "";
     const std::string path = std::string(dir) + "/" + name + ".png";
     // Both frames are read at the screen surface's width and height, so one size serves whichever
     // is shown. An empty result tells the caller that no file was completed.
